When an image in the painting tests cannot take the focus, `painted` returns null without a word, and a test that uses the result as a bitmap can bring down the whole test program. A failed read-back, or pixels for which there is no memory, also goes unreported, in `painted` as well as in the test that reads back a whole image and a part of it. These cases should fail the running test with a message that says what went wrong. The shadow test should also say which orientation failed, and whether the text or the shadow is missing altogether.

`painted` has one failure path today: if `lockFocus` returns false, it returns `nullptr` and records nothing. The result of `initWithFocusedViewRect` is returned as it comes, so a null from there goes the same way. The shadow test shows what happens next: it passes `*bitmap` straight to `marksOf`, with no check in between. Dereferencing a null pointer there is undefined behaviour, and most likely a segmentation fault that takes the remaining tests of the program with it.

There is a third way to fail, which is easier to miss. `bitmapData` is documented to return null when memory is short, so a non-null bitmap does not yet mean readable pixels. A test that indexes into that pointer crashes just as it would on a null bitmap. I want `painted` to settle all three questions before it returns, so that its callers can rely on a bitmap with pixels.

The obvious alternative is to keep returning null and put an `ASSERT_NE` after each call. I decide against it, because GoogleTest's `ASSERT_` macros contain a plain `return` and therefore only work in functions that return void. Any helper that returns a value would need its own check and a made-up result, and that made-up result would then cause further misleading failures. The next test to be written could also forget the check. If `painted` throws a `std::runtime_error` instead, GoogleTest by default catches it, reports its text as the failure of the running test and goes on with the next one. This relies on the tests being built with exceptions, which is the compiler's default.

The message should identify the image, since size and scale are what decide whether the focus can be taken. For a size of `{120, 80}` at the default scale, a refused focus gives a null pointer today. With the new code the test fails with "cannot lock the focus on an image of 120 x 80 points at scale 1". The other two cases read "cannot read back" and "no memory for the pixels of", followed by the same description. I build the text with a `std::ostringstream`, because `std::to_string` would print the float as 120.000000. A small `[[noreturn]]` helper keeps the three calls to one line each.

The order matters in one respect. The bitmap has to be read while the image has the focus, but the checks belong after `unlockFocus`. If they threw before it, the failed test would leave its image as the current graphics context for whatever runs next. When `lockFocus` itself fails there is nothing to unlock, so throwing at that point is fine.

The shadow test has a different problem with its messages. It runs the same three expectations for `isFlipped` false and true, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds that to each failure, including the new assertions. If neither text nor shadow is painted, the two boxes are presumably identical, so both distances come out as 0 where 6 is expected. That reads like a misplaced shadow, although nothing is painted at all. Asserting that each count is above 0 first, with its own message, names the real fault and stops before the distances are compared.

These two assertions do not make the test stricter for a correct program. The shadow can only be found 6 pixels to the right of the text and 6 rows above it if both have pixels, so a run that passes the present expectations should pass the new ones too.

The test that reads back `whole` and `part` locks the focus itself and so gains nothing from `painted`. It calls `whole->pixelsWide()` directly after `unlockFocus`, with no check on either pointer. Its body returns void, so `ASSERT_NE` is the natural tool here, and I place the assertions after `unlockFocus` for the same reason as above. They check both bitmaps and then the pixels of both, and each message says whether the whole image or the part is affected.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <vesk/attributed_string.h>
 #include <vesk/bezier_path.h>
@@ -21,17 +24,29 @@
 namespace vesk {
 namespace {
 
-/// A bitmap of what `paint` paints into an image.
+/// Throws what went wrong with an image. GoogleTest reports it as the failure of the running test and
+/// goes on with the next one.
+[[noreturn]] void throwImageError(const char* what, NSSize size, float scale) {
+  std::ostringstream message;
+  message << what << " an image of " << size.width << " x " << size.height << " points at scale " << scale;
+  throw std::runtime_error(message.str());
+}
+
+/// A bitmap of what `paint` paints into an image. Never null, and its pixels can be read; throws when
+/// that cannot be had.
 template <class Paint>
 std::shared_ptr<NSBitmapImageRep> painted(NSSize size, Paint paint, float scale = 1) {
   const auto image = NSImage::initWithSize(size, scale);
-  // If the focus cannot be taken, nothing is painted and null is returned.
-  if (!image->lockFocus()) return nullptr;
+  // If the focus cannot be taken, nothing is painted.
+  if (!image->lockFocus()) throwImageError("cannot lock the focus on", size, scale);
   paint();
   // Read while the image still has the focus; after unlockFocus there is nothing for
   // initWithFocusedViewRect to read.
   auto bitmap = NSBitmapImageRep::initWithFocusedViewRect({0, 0, size.width, size.height});
   image->unlockFocus();
+  // Checked only now, so that a failure does not leave the focus locked for the next test.
+  if (!bitmap) throwImageError("cannot read back", size, scale);
+  if (!bitmap->bitmapData()) throwImageError("no memory for the pixels of", size, scale);
   return bitmap;
 }
 
@@ -124,6 +139,7 @@
   attributes.shadow = NSShadow{{6, 6}, 0, NSColor::blackColor()};
   const auto string = NSAttributedString::initWithString("I", attributes);
   for (const bool isFlipped : {false, true}) {
+    SCOPED_TRACE(isFlipped ? "with the CTM flipped" : "with the CTM not flipped");
     const auto bitmap = painted({120, 80}, [&] {
       CGContextRef const port = NSGraphicsContext::currentContext()->graphicsPort();
       // Flipping the CTM turns the text over on the page; the shadow is still expected to the
@@ -136,6 +152,9 @@
     });
     const Marks text = marksOf(*bitmap, isRed);
     const Marks shadow = marksOf(*bitmap, isDark);
+    // A box with no pixel in it keeps its starting values, and distances from it say nothing.
+    ASSERT_GT(text.count, 0) << "no red pixel: the text is not painted";
+    ASSERT_GT(shadow.count, 0) << "no dark pixel: the shadow is not painted";
     EXPECT_NEAR(shadow.right - text.right, 6, 1);
     // Upward means a smaller row, so the shadow's top is 6 rows above the text's.
     EXPECT_NEAR(text.top - shadow.top, 6, 1);
@@ -220,6 +239,11 @@
   const auto whole = NSBitmapImageRep::initWithFocusedViewRect({0, 0, 10, 10});
   const auto part = NSBitmapImageRep::initWithFocusedViewRect({1, 7, 4, 2});
   image->unlockFocus();
+  // Checked after unlockFocus, so that a failure does not leave the focus locked for the next test.
+  ASSERT_NE(whole, nullptr) << "cannot read back the whole image";
+  ASSERT_NE(part, nullptr) << "cannot read back a part of the image";
+  ASSERT_NE(whole->bitmapData(), nullptr) << "no memory for the pixels of the whole image";
+  ASSERT_NE(part->bitmapData(), nullptr) << "no memory for the pixels of the part";
   EXPECT_EQ(whole->pixelsWide(), 20);
   // The red square is at the upper left and rows run from the top, so byte 0, the red of pixel (0,
   // 0), is 255; 2 × 2 points make 16 pixels.
